The effects benchmark only ever times a 1280 x 720 frame. To see how the effects and the twelve-effect chain behave on a larger, smaller or padded-row frame, someone has to change the source and rebuild. Let the user give a width and a height on the command line, each from 64 to 8192 pixels, and have the whole run use that size, including the megapixel rates and the stretch and scratch timings. Without arguments the run should stay at 1280 x 720 with the same report rows. Any other arguments should print a usage text and exit with a failure status.

The frame size is fixed when the benchmark is compiled. `kWidth` and `kHeight` are `constexpr` values of 1280 and 720, `TestFrame` builds its image from them, `Report` uses their product for the MP/s figure, and `main` takes no parameters. Starting the program with `1920 1080` today has no effect: the arguments are ignored, and the first line still says "Effects on a 1280 x 720 24-bit frame".

That matters because one size shows only one point of the cost. An effect that is fast while the frame fits in a cache level can slow down per pixel on a larger frame, and the MP/s column exists to make such a difference comparable. Row padding is another blind spot. Rows are padded to a multiple of 4 bytes, and 1280 pixels take 3840 bytes, which is already a multiple of 4, so the default frame has no padding at all. A width of 1366 takes 4098 bytes in a stride of 4100, which puts two padding bytes after every row.

I want two positional arguments, a width followed by a height. The size is the only thing being configured, so named options would add parsing without making the command clearer. I also don't want to accept a width alone, because the height would then have to be guessed from some aspect ratio. So the accepted forms are no arguments or exactly two, and anything else is an error.

The main design question is how `Report` learns the size. Passing it as a parameter would touch every `Report` call in `main` for a value that is the same in all of them. Instead I replace the two constants with two variables in the anonymous namespace, `frameWidth` and `frameHeight`, which start at the default size. `main` reads the arguments before it makes the first frame, and nothing writes the variables after that. For a small single-file program this is an acceptable use of mutable state, and the existing `Report` calls keep their form.

For parsing, `std::strtol` with an end pointer is enough. A trailing character such as the `p` in `1080p` leaves the end pointer on a non-null character, so the text is rejected. An empty string yields 0, which is below the lower limit, and a number too large for `long` saturates at a value far outside the upper limit. One range check therefore covers those cases, and only the trailing characters need a separate test. This needs `<cstdlib>` among the includes.

The limits need a reason. The strongest diagonal blur in the benchmark reaches 10 pixels each way, so a very small image would be mostly border, and its timing would say little about the effect. A minimum side of 64 leaves a real interior. At the top, 8192 x 8192 is 67,108,864 pixels, or 201,326,592 bytes at three bytes per pixel, and both fit in an `int`. The product in `Report` is computed as an `int` before the division, so this upper limit keeps that multiplication safe.

Some numbers in `main` depend on the frame size without saying so. The small image for `BilinearStretch` is 960 x 540, which is three quarters of the default frame in each direction. If it stayed fixed, a 640 x 360 run would time a reduction instead of an enlargement, and the row would measure a different kind of work. I derive it as three quarters of each side and build the row's name from the image's real size. The default still gives "BilinearStretch(960x540 -> frame)", while 640 x 360 gives "BilinearStretch(480x270 -> frame)".

The scratch line is similar. It starts at column 640, the middle of the default frame, and `DrawScratch` draws nothing when its column is outside the bitmap. On a 640-pixel-wide frame the valid columns end at 639, so the row would time a call that draws nothing from the start. Starting at `frameWidth / 2` gives 640 for the default and 320 for that narrower frame. The drift of 0.2 per call stays as it is, so in a long run the line still leaves the bitmap eventually, and sooner on a narrow frame. I leave that alone, because changing it would alter what the default row measures.

Take `1920 1080` as an example. Each row of the test frame then holds 5760 bytes of gradient and noise, the small image is 1440 x 810, and `Report` divides 2,073,600 pixels by the time. At 5 ms per call that is 414.7 MP/s, while the default frame's 921,600 pixels at the same 5 ms give 184.3 MP/s. The example in the comment stays correct as long as it names the default size.

With no arguments, the result has to match today's. `RandSeed(1)` still comes first, the loops visit the same rows and bytes in the same order, and so the default frame has the same content. The row names and the format string in `Report` do not change either. One cosmetic limit remains at large sizes: the name column is 34 characters wide, and a stretch source with four digits on both sides makes a name of 35, which pushes that one row right by a character. Widening the column would change the default output, so I accept this.

On bad input the program should stop before it allocates or times anything. `main` prints the usage line, the allowed range and the default size to stderr, and returns 1. Falling back to the default would be worse, because someone who mistypes a size could then read the 1280 x 720 figures as belonging to the size they meant. The variables may hold a valid width when the height is rejected, but that has no effect because the program exits at once. For the same reason the usage text takes the default from constants and not from the variables.

There is no test of a benchmark's timings to write, but a few runs are worth checking by hand. No arguments should give the 1280 x 720 heading and the 960x540 stretch row. `640 360` should give the 480x270 row, and `1366 768` covers padded rows. A single argument, `63 720`, `1280 8193` and `1920 1080p` should each print the usage text and return 1, while 64 and 8192 themselves are accepted.

@@ -1,5 +1,6 @@
-// Times each picture effect on a 1280 x 720 frame (megapixels per second) and
-// the whole twelve-effect chain per frame, as the conversion runs it.
+// Times each picture effect on one frame (megapixels per second) and the whole
+// twelve-effect chain per frame, as the conversion runs it. The frame is
+// 1280 x 720 unless the command line gives another width and height.
 #include "editing/effects/FastBlend.h"
 #include "editing/effects/FastFX.h"
 #include "editing/effects/FastSize.h"
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -15,16 +17,42 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kDefaultWidth = 1280, kDefaultHeight = 720;
+// The lower limit leaves an interior around the strongest blur, which reaches 10 pixels each way;
+// the upper one keeps pixel and byte counts within an int.
+constexpr int kMinSide = 64, kMaxSide = 8192;
 
-// Pixels are 24-bit, so each row holds 3 × 1280 bytes: a gradient of (x + 3y) / 5 plus up to 31
-// from Random after RandSeed(1).
+// The size of the frame that is timed. Set from the command line before the first frame is made,
+// and constant from then on.
+int frameWidth = kDefaultWidth, frameHeight = kDefaultHeight;
+
+// Reads one side of the frame; false when text is not a whole number from kMinSide to kMaxSide.
+bool ReadSide(const char* text, int& side)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinSide || value > kMaxSide)
+        return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+// No arguments keep the default size; otherwise there must be a width and a height.
+bool ReadFrameSize(int argc, char** argv)
+{
+    if (argc <= 1)
+        return true;
+    return argc == 3 && ReadSide(argv[1], frameWidth) && ReadSide(argv[2], frameHeight);
+}
+
+// Pixels are 24-bit, so each row holds 3 × frameWidth bytes: a gradient of (x + 3y) / 5 plus up
+// to 31 from Random after RandSeed(1).
 TFastDIB TestFrame()
 {
-    TFastDIB dib(kWidth, kHeight);
+    TFastDIB dib(frameWidth, frameHeight);
     RandSeed(1);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth * 3; ++x)
+    for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < frameWidth * 3; ++x)
             dib.Row(y)[x] = static_cast<uint8_t>((x + 3 * y) / 5 + Random(32));
     return dib;
 }
@@ -51,19 +79,26 @@
 void Report(const char* name, const std::function<void()>& call)
 {
     const double seconds = SecondsPerCall(call);
-    // 1280 × 720 = 921,600 pixels; at 5 ms per call that is 184.3 MP/s.
-    std::printf("%-34s %8.3f ms %9.1f MP/s\n", name, seconds * 1e3, kWidth * kHeight / seconds / 1e6);
+    // The default 1280 × 720 is 921,600 pixels; at 5 ms per call that is 184.3 MP/s.
+    std::printf("%-34s %8.3f ms %9.1f MP/s\n", name, seconds * 1e3,
+                frameWidth * frameHeight / seconds / 1e6);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!ReadFrameSize(argc, argv)) {
+        std::fprintf(stderr, "Usage: %s [width height]\n", argv[0]);
+        std::fprintf(stderr, "Each side is %d to %d pixels; the default is %d x %d.\n", kMinSide, kMaxSide,
+                     kDefaultWidth, kDefaultHeight);
+        return 1;
+    }
     const TFastDIB frame = TestFrame();
     // The single effects run in place on image over and over, so each timed call works on the
     // previous call's output, while frame stays untouched.
     TFastDIB image = frame;
-    std::printf("Effects on a %d x %d 24-bit frame\n", kWidth, kHeight);
+    std::printf("Effects on a %d x %d 24-bit frame\n", frameWidth, frameHeight);
 
     Report("BrightenChannels(30, 30, 30)", [&] { BrightenChannels(image, 30, 30, 30); });
     Report("StretchChannelContrast(40, ...)", [&] { StretchChannelContrast(image, 40, 40, 40); });
@@ -76,14 +111,19 @@
     Report("EmbossDiagonal(2)", [&] { EmbossDiagonal(image, 2); });
     Report("PixelateBlocks(8, 8)", [&] { PixelateBlocks(image, 8, 8); });
 
-    TFastDIB small(960, 540);
-    // small is made once from frame; the timed call stretches it back up to the full 1280x720.
+    // Three quarters of the frame each way: 960x540 at the default size.
+    TFastDIB small(frameWidth * 3 / 4, frameHeight * 3 / 4);
+    // small is made once from frame; the timed call stretches it back up to the full frame.
     BilinearStretch(frame, small);
-    Report("BilinearStretch(960x540 -> frame)", [&] { BilinearStretch(small, image); });
-    TFastDIB blend(kWidth, kHeight);
+    char stretchName[64];
+    std::snprintf(stretchName, sizeof(stretchName), "BilinearStretch(%dx%d -> frame)", small.Width(),
+                  small.Height());
+    Report(stretchName, [&] { BilinearStretch(small, image); });
+    TFastDIB blend(frameWidth, frameHeight);
     Report("MultiplyImages", [&] { MultiplyImages(blend, frame, image); });
-    TBitmap region(kWidth, kHeight);
-    TOLDLine line(640, 1 << 30, 0.2, 0);
+    TBitmap region(frameWidth, frameHeight);
+    // Starts in the middle column, so the line is inside the bitmap at any frame width.
+    TOLDLine line(frameWidth / 2, 1 << 30, 0.2, 0);
     Report("TOLDLine.DrawScratch", [&] { line.DrawScratch(region); });
 
     // Brightness, mosaic, contrast, saturation, blur, sharpen, emboss, noise,
